The keys "isOnlyShowFree" and "minShowLevel" in the tool pages file work only on whole pages. A single tool that carries them still appears in every mode that shows its page, so holding back one tool means moving it to a page of its own. Let a tool entry carry the same two keys with the same meaning as on a page, free mode still showing every readable tool. If a mode holds back all of a page's readable tools, leave that page out and number the rest without a gap. Tools without these keys must appear as they do today.

The mode decides visibility in one place today. isToolPageShown returns true for a negative mode, then rejects a page whose "isOnlyShowFree" flag is set, then compares "minShowLevel" with mode + 1. Once a page passes, readToolPages goes through its "tools" array and keeps each dictionary that readToolEntry accepts. The mode plays no part in that inner loop, so if a tool dictionary carries either key, the key is silently ignored.

That makes the page the smallest unit that can be held back. Someone who wants a brush to appear only from a later level has to give it a separate page, which changes the layout of the bar in the modes where everything is shown. The vocabulary for the rule already exists in the same file, so the natural extension is to honour the same two keys one level down, with the same comparison and the same reading of the flag text.

I could call isToolPageShown on the tool dictionary directly, since it takes any ValueMap. It would work, but the name would be wrong at the call, and a later rule meant for pages alone would leak into tools. Copying the two checks into the loop would let the rules drift apart. I prefer to move the body into a file-local helper, isShownInMode, which both levels use. isToolPageShown keeps its signature and simply forwards to the helper, so its results do not change.

Take a page with tool 10, which has no extra key, and tool 20, which has "minShowLevel" 5. In mode 0 the present loop returns both tools. With the new check, 5 <= 0 + 1 is false, so only tool 10 remains. In mode 4 the comparison is 5 <= 5 and both tools appear. In mode -1 the helper returns true before it looks at any key, so both appear there as well. A tool without the keys has level 0 and no flag, so it passes in mode 0 and in every later mode.

Holding back tools raises a new question: what happens to a page that has nothing left to show? Today an empty page is added when none of its tools could be read, and I keep that, because it is existing behaviour for damaged data. A page emptied by the mode is different: the data is fine, and the player would only swipe to a blank page. I therefore remember in heldBack whether a readable tool was held back, and skip the page when it has no tools and heldBack is set. If such a page also contains an unreadable tool, it is still left out.

Numbering needs no extra work, because shown.number comes from pages.size() + 1 and a skipped page is never pushed. Suppose there are three pages without page-level keys, and the only tool on the second has "isOnlyShowFree" set to "1". In mode 0 the present code gives pages 1, 2 and 3. The new code gives two pages, and the third page of the file becomes number 2. If every page is skipped this way, the existing fallback still supplies one empty page, so a caller such as the scroll view, which loads its pages with its mode_, always has a page to work with. The comment at that fallback needs to mention the new case.

The order of the two checks in the loop matters. I read the entry first and look at the mode afterwards. A tool with an unreadable type or position is then still logged in a mode that would hold it back, so data mistakes do not stay hidden until a later level. It also means heldBack is set only by tools that could really be shown in some mode.

A test should pin down the boundary, with a tool of level 5 absent in mode 3 and present in mode 4, and a free-only tool present in mode -1 and absent in mode 0. It should also check that a page emptied by the mode disappears and the next page takes its number, while a page with only unreadable tools stays. I assume the shipped file does not already carry these keys on individual tools; that still has to be checked, because they would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool bar's property list into the pages and tools shown in a given mode. loadToolPages
  * reads the file and passes its dictionary to readToolPages, which filters pages with
- * isToolPageShown and fills each tool with readToolEntry. Bad entries are dropped or given
- * defaults, so the caller gets at least one page, possibly empty.
+ * isToolPageShown, fills each tool with readToolEntry and holds back the tools whose own keys
+ * hide them in that mode. Bad entries are dropped or given defaults, so the caller gets at least
+ * one page, possibly empty.
  */
 #include "game/play/ToolsType.h"
 
@@ -22,6 +23,16 @@
     if (!value) return false;
     const std::string text = value->asString();
     return !(text.empty() || text == "0" || text == "false");
+}
+
+// Whether a page or a tool dictionary is shown in `mode`: both may carry the same two keys. A
+// negative mode (free mode) shows everything.
+bool isShownInMode(const ValueMap& item, int mode) {
+    if (mode < 0) return true;
+    if (flagFromText(engine::findValue(item, "isOnlyShowFree"))) return false;
+    // An item with level 3 appears from mode 2 on, since 3 <= 2 + 1. Without the key the level is 0
+    // and the item passes.
+    return engine::intForKey(item, "minShowLevel", 0) <= mode + 1;
 }
 
 bool readToolEntry(const ValueMap& tool, ToolEntry& entry) {
@@ -46,11 +57,7 @@
 } // namespace
 
 bool isToolPageShown(const ValueMap& page, int mode) {
-    if (mode < 0) return true;
-    if (flagFromText(engine::findValue(page, "isOnlyShowFree"))) return false;
-    // A page with level 3 appears from mode 2 on, since 3 <= 2 + 1. Without the key the level is 0
-    // and the page passes.
-    return engine::intForKey(page, "minShowLevel", 0) <= mode + 1;
+    return isShownInMode(page, mode);
 }
 
 std::vector<ToolPage> readToolPages(const ValueMap& root, int mode) {
@@ -65,20 +72,34 @@
             // Counts shown pages only, so hidden ones leave no gap: if the second of three is
             // hidden, the third becomes number 2.
             shown.number = static_cast<int>(pages.size()) + 1;
+            // Set when a readable tool of this page is not shown in this mode.
+            bool heldBack = false;
             if (const Value* tools = engine::findValue(page, "tools"); tools && tools->isVector()) {
                 for (const Value& toolValue : tools->asValueVector()) {
+                    if (!toolValue.isMap()) continue;
+                    const ValueMap& tool = toolValue.asValueMap();
                     ToolEntry entry;
-                    if (toolValue.isMap() && readToolEntry(toolValue.asValueMap(), entry))
-                        shown.tools.push_back(std::move(entry));
+                    // Read before the mode is looked at, so a bad entry is logged even in a mode
+                    // that holds it back.
+                    if (!readToolEntry(tool, entry)) continue;
+                    if (!isShownInMode(tool, mode)) {
+                        heldBack = true;
+                        continue;
+                    }
+                    shown.tools.push_back(std::move(entry));
                 }
             }
+            // A page whose readable tools are all held back would only be blank: it is left out, and
+            // the next page takes its number.
+            if (heldBack && shown.tools.empty()) continue;
             // Added even when none of its tools could be read.
             pages.push_back(std::move(shown));
         }
     } else {
         engine::log("%s: no \"page\" array; the tool bar has one empty page", kToolPagesFile);
     }
-    // Covers both a missing array and a mode that hides every page.
+    // Covers a missing array and a mode that hides every page, by the page's own keys or by those
+    // of its tools.
     if (pages.empty()) pages.push_back(ToolPage{});
     return pages;
 }
